When the disk watch writes a book at once and that write fails, the user is not told why. This happens when it puts a vanished file back, writes a merge back, or saves beside a link. The reason should appear in the bottom bar, except when the folder is out of reach, which is announced separately. A changed file that stays unreadable to the end of the wait should also have its reason in the notice, not repeated if the copy fails with the same text. A bottom bar note shown again should stay its full time.

The watch writes a book immediately in three situations. `Gone` puts a vanished file back, `MergeIn` writes a merge the file lacks, and `WriteBeside` saves next to a link that replaced the file. All three call `Files.Saver().WriteNow({&book})` and ignore what it returns. That return value is a vector of `TBookSaver::TFailure`, one entry per book that could not be written, each with a `Message`. So the reason for a failed write is available at the call and then dropped.

This matters most in `Gone`, whose comment promises that the user hears of the book going back to its place. That holds when the write succeeds, because `Diverted` is then raised for a recreated file. When the disk is full there is no recreated file to announce, and the watch says nothing. `MergeIn` is similar: if it took anything in, it has just shown that changes were merged, and a failed write leaves that cheerful note standing.

A `TFailure` can also have `Unreachable` set, which means nothing was written because the book's folder is out of reach. The saver reports that case through `Diverted`, and the watch already opens a notice for it. I therefore skip those entries, otherwise the same trouble would be told in two places. Everything else goes to the user with the saver's own message, which is already written for that purpose.

The three calls need the same filtering, so I put the write and the collecting of messages into one free function in the anonymous namespace. It takes the saver and the book and returns a single string, empty when there is nothing to tell. A member function would need a declaration in the class, and this function needs no state of the watch. One call can return several failures, because a book that gave memos to another is not written when that other book fails, so the function joins the distinct messages. It also turns line breaks into spaces, since some save messages put the reason on a second line and the bottom bar has room for one.

I considered `Tell`, which opens a notice, but it is the wrong channel for a failed write. A failed attempt to restore a missing file can probably be followed by another attempt soon after, since a temporary file in the watched folder may wake the watch again. A notice the user has just closed would then come back again and again. The bottom bar can carry a repeated message without getting in the way. If several books fail in one pass, the last message is the one left showing, which I accept because each book stays modified after a failed write and can be saved later.

Repetition does expose a weakness in `ShowInBottomBar`. Every note starts its own single-shot timer, and that timer clears the label if the text still equals the note. Suppose the same failure is shown at 0 ms and again at 3000 ms. At present the first timer fires at 5000 ms, finds matching text and clears it, so the second showing lasts 2000 ms instead of the 5000 ms in `kBottomBarNoteMs`. With one timer that each note restarts, the text is cleared at 8000 ms. I keep the comparison with the label's text, because other code probably writes to that label too and its text must not be wiped.

That timer has to live somewhere between notes. I make it a child of the label, found by its object name, so it goes away with the label and the class needs no new member. Before each start I disconnect the previous handler, because otherwise old handlers with old notes would pile up on the same timer.

The other lost reason is in `LookAtUnsettled`. When `ReadBookFileAsItIs` throws, the handler sets `damagedFrom` to -1 and discards the `EVopaError`. If the file is still unreadable when the longest wait has passed, the user only learns that it was damaged and copied aside. For a file whose read permission was taken away, the actual cause is never mentioned. I keep the message in a string local to that look and tell it before the copy is attempted. Intermediate looks stay quiet, since the `continue` for an unsound file comes first.

`KeepDamagedCopy` may then fail for the same cause, possibly with identical text. Comparing its message with the one already told avoids saying it twice, while a different message is still told. A file that is merely cut short throws nothing, so its string stays empty and its notice reads as before. The merge that follows is left alone in both cases.

Tests should pin down a failed restore, a failed merge write and a failed save beside a link, each leaving the saver's message in the label on one line. An unreachable folder should add nothing there. A file that is unreadable after the longest wait should have its reason in the notice once, and two identical notes 3000 ms apart should keep the label filled until 8000 ms.

@@ -68,6 +68,19 @@
 }
 
 QString TitleOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// Writes book now; why that failed, as one line for the bottom bar, empty when there is nothing
+// to tell. A folder out of reach is left out: the saver tells of it through Diverted.
+QString WriteOrWhyNot(TBookSaver& saver, TBook& book) {
+  QStringList reasons;
+  for (const TBookSaver::TFailure& failure : saver.WriteNow({&book})) {
+    if (failure.Unreachable) continue;
+    QString reason = failure.Message;
+    reason.replace(u'\n', u' ');
+    if (!reasons.contains(reason)) reasons << reason;
+  }
+  return reasons.join(QStringLiteral(" "));
+}
 
 // A book file in the folder of oldPath, written lately and open as no book, that holds most
 // of the memos base held.
@@ -253,9 +266,11 @@
 
 void TDiskWatch::Gone(TBook& book) {
   if (&book == &Trash || book.Modified()) {
-    // The book has nothing else on disk: it goes back to its place, and the user hears of it.
+    // The book has nothing else on disk: it goes back to its place, and the user hears of it,
+    // or of why it could not.
     book.SetModified();
-    Files.Saver().WriteNow({&book});
+    const QString whyNot = WriteOrWhyNot(Files.Saver(), book);
+    if (!whyNot.isEmpty()) ShowInBottomBar(whyNot);
     return;
   }
   Services.CloseBook(&book);
@@ -307,9 +322,11 @@
   }
   if (!merged.KeptBoth.isEmpty()) Tell(Msg::KeptBothVersions(book.GetTitle(), merged.KeptBoth));
   if (fileLacksAnything) {
-    // Written back at once, so that every copy of the book comes to the same memos.
+    // Written back at once, so that every copy of the book comes to the same memos. A failure
+    // takes the place of the note on the merge: the file does not hold it yet.
     book.SetModified();
-    Files.Saver().WriteNow({&book});
+    const QString whyNot = WriteOrWhyNot(Files.Saver(), book);
+    if (!whyNot.isEmpty()) ShowInBottomBar(whyNot);
   } else {
     book.ClearModified();
   }
@@ -382,10 +399,13 @@
     if (unsettled.StillSince.msecsTo(now) < kStillMs) continue;
     TBook fresh;
     int damagedFrom = 0;
+    // Why the file could not be read at all; empty when it was read, up to damage or whole.
+    QString unreadable;
     try {
       if (!ReadBookFileAsItIs(fresh, book->GetPath(), damagedFrom)) continue;
-    } catch (const EVopaError&) {
+    } catch (const EVopaError& error) {
       damagedFrom = -1;
+      unreadable = error.Message;
     }
     const bool sound = damagedFrom == 0 && fresh.LoadedForm() == TBookForm::Xml;
     if (!sound && unsettled.Since.msecsTo(now) < kSettleLongestMs) {
@@ -395,21 +415,25 @@
     Settled(book);
     if (!sound) {
       // Damaged for good: kept as it is, and the book merged with what could be read of it.
+      if (!unreadable.isEmpty()) Tell(unreadable);
       try {
         const QString aside = KeepDamagedCopy(book->GetPath());
         Tell(Msg::DamagedChangeKeptAside(book->GetTitle(), QDir::toNativeSeparators(aside)));
       } catch (const EVopaError& error) {
-        Tell(error.Message);
+        // What keeps the file from being read may keep it from being copied: told once.
+        if (error.Message != unreadable) Tell(error.Message);
       }
     }
     MergeIn(*book, fresh, sound);
   }
 }
 
-// The save finds the link and writes the book beside it; Diverted tells the user then.
+// The save finds the link and writes the book beside it; Diverted tells the user then. A save that
+// fails is told here.
 void TDiskWatch::WriteBeside(TBook& book) {
   book.SetModified();
-  Files.Saver().WriteNow({&book});
+  const QString whyNot = WriteOrWhyNot(Files.Saver(), book);
+  if (!whyNot.isEmpty()) ShowInBottomBar(whyNot);
 }
 
 void TDiskWatch::Diverted(TBook* book, TSaveOutcome outcome, const QString& path) {
@@ -508,7 +532,17 @@
 
 void TDiskWatch::ShowInBottomBar(const QString& note) {
   SaveState.setText(note);
-  QTimer::singleShot(kBottomBarNoteMs, &SaveState, [label = &SaveState, note] {
+  // One timer, started again by each note: a failure told again stays its full time.
+  const QString timerName = QStringLiteral("DiskWatchNoteTimer");
+  auto* clearing = SaveState.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+  if (!clearing) {
+    clearing = new QTimer(&SaveState);
+    clearing->setObjectName(timerName);
+    clearing->setSingleShot(true);
+  }
+  disconnect(clearing, &QTimer::timeout, &SaveState, nullptr);
+  connect(clearing, &QTimer::timeout, &SaveState, [label = &SaveState, note] {
     if (label->text() == note) label->clear();
   });
-}
+  clearing->start(kBottomBarNoteMs);
+}
